The drawing benchmark times only a full load into a map layer, so the cost of reading the file cannot be told from the cost of the layer and its extent. Also time reading the same drawing into a bare shape list, reporting throughput and shape count.

BM_DxfLoad gives one wall-clock figure for loading the 50 MB drawing into a map layer. CFileDxf::Load does two things in that time: it reads the file into the layer's shape list, and it then computes the layer's extent. If the figure gets worse, nothing in the output says whether the parser or the layer work is responsible. The peers named in the header comment do not help, because they measure other programs.

CFileDxf already offers the split I need. LoadShapes is declared as the same read into a CShapes only, with no extent and no layer. A second benchmark built on it gives the reading cost directly, and the gap between the two results approximates the layer's share. I prefer this to pausing the timer inside BM_DxfLoad, because the extent is computed inside Load, where the benchmark cannot reach it. The existing figure also keeps its meaning and stays comparable with earlier results.

The new benchmark uses the same registration settings: milliseconds, 3 iterations and real time. It reports a "shapes" counter like its neighbour, and I expect both counters to agree for the same drawing, which is the useful check when reading the output. I leave out "peak_rss_MB": MaxRssBytes probably returns the high-water mark of the whole process, so after BM_DxfLoad it would mostly repeat that benchmark's peak. For the same reason the new benchmark is registered after BM_DxfLoad, so that it cannot raise the peak reported there. A failed read is reported through SkipWithError, and the default services are restored after the loop.

Today the filter BM_DxfLoadShapes matches no benchmark; afterwards it runs 3 iterations of the bare read. The filter BM_DxfLoad is a pattern, so it will now select both benchmarks, while BM_DxfLoad/ still selects only the layer load, because the iteration suffix follows the name. The header comment lists what is timed, so it has to mention the bare shape list too.

@@ -1,4 +1,5 @@
-// Loading a 50 MB drawing exchange file into a map layer, beside GDAL's summary of the same file
+// Loading a 50 MB drawing exchange file into a map layer, and reading it into a bare shape list
+// (without the layer and its extent), beside GDAL's summary of the same file
 // (ogrinfo -al -so), GDAL's full listing of its features (ogrinfo -al -q, printed to /dev/null) and
 // a plain line count (wc -l) in the same run; all timed by the wall clock. The drawing is written in
 // the set-up: a layer table of 20 layers, a few symbol blocks, and entities as a survey drawing
@@ -128,6 +129,27 @@
 }
 BENCHMARK(BM_DxfLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same drawing read into a shape list only: what BM_DxfLoad takes beyond this is the cost of
+// the layer and its extent. Registered after it, so that the peak memory given there is its own.
+void BM_DxfLoadShapes(benchmark::State& state)
+{
+    CQuietDxfServices quiet;
+    SetAppServices(&quiet);
+    const QString path = MakeDrawing();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        CShapes shapes;
+        CFileDxf reader;
+        if (reader.LoadShapes(path, &shapes) != 0)
+            state.SkipWithError("the drawing could not be read");
+        count = shapes.GetCount();
+    }
+    SetAppServices(nullptr);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    state.counters["shapes"] = static_cast<double>(count);
+}
+BENCHMARK(BM_DxfLoadShapes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // GDAL's summary of the same file: the feature count and the extent, which the DXF driver finds
 // by reading every feature (with -q ogrinfo leaves both out and reads none, so it is not given).
 void BM_DxfOgrinfoSummary(benchmark::State& state)
